The start-program test reads a process's memory map in two ways: one for fonts and a separate one for shared libraries. Both test cases also carry the process id by hand, as a number and as text. The library reader treats an unreadable map as "library not mapped", so a check that a network library is absent can pass when nothing was examined. Use one way of reading the map for fonts and libraries, and have absence checks fail when the map cannot be read. Keep what the two starts verify, their waits and their order.

The file has two readers for the same source. The free function maps opens /proc/<pid>/maps, reads it whole and looks for a slash followed by the library name. MappedFontFiles::count, which both test cases already call for fonts, opens the same file and counts the lines that match a regular expression. They also want the process id in different forms: maps takes a qint64 and count takes a QString. That is why the plain-start case holds both pid and process, and the panel case converts with QString::number inside its wait.

The two readers also disagree on failure. maps joins the open call and the search with a logical and, so a map that cannot be opened gives false, exactly like a map without the library. count returns -1 when the map cannot be opened, which no caller can confuse with zero matches. For a check that something is present the difference is harmless, because false fails it. For the two checks that something is absent, false is the answer that passes.

The Widgets check at the top of verifyNoNetworkLibrary covers most of this gap. If the map is unreadable from the outset, that check fails and the function returns before it reaches the network ones. What remains is the program exiting between two reads: the Widgets check has succeeded, the next open fails, and the absence check passes on no evidence. That window is small, but the fix comes free with having a single reader, so I want the failure value to decide it rather than the order of the checks.

I therefore drop maps and let count serve libraries too. A small helper, library, builds the expression for a library name: a slash, the name, and a literal .so. It has no end anchor, because mapped libraries normally carry a version after .so, and the present substring search accepts that as well. The names passed in contain only letters, digits and an underscore, so they need no escaping inside the expression. Although count lives in a namespace named after fonts, it accepts any expression, and its header needs no change.

The process id then belongs with the process. A member function, mapped, asks m_traymate for its id and hands it to count, so the test cases only name the kind of file they are interested in. verifyNoNetworkLibrary becomes a member for the same reason and loses its parameter. started no longer has to smuggle the id out through its return value, with 0 standing for failure; it returns whether waitForStarted succeeded, which is all that QVERIFY needs. Asking for the id each time is also safe after an exit: QProcess reports 0 once it knows that the process is gone, and there is no map to open for that id, so the result is -1.

Take a map line that ends in /usr/lib/libQt6Widgets.so.6. Today maps with "libQt6Widgets.so" gives true and QVERIFY passes. With the new lines each such line matches, so a library mapped in four segments gives 4, and the comparison with > 0 passes too. Now take a program that exits just before the libQt6Network check. Today maps gives false, its negation is true, and the check passes. With the new lines mapped gives -1, and QCOMPARE against 0 fails and prints the value it found. For a running program without the library, the results are false and 0, and both versions pass.

I considered going further and putting the start, the wait and the Running check into one shared function. A QVERIFY inside a helper returns only from that helper, so each test case would then have to ask whether the current test had already failed before going on. The two cases also wait for different things, caches and faces, and only the plain start pauses for 500 ms before it looks. Keeping those steps in each case leaves it readable from top to bottom, so I share only the reading of the map.

Calling verifyNoNetworkLibrary as the last statement remains important, since a failure inside it does not stop its caller. Both cases keep it there. The Running comparison still stands ahead of the count of faces in the plain start, so a program that died during the pause is reported by its state first. The timeouts use patience as before.

No new test case is needed, because these are the tests, and the positive checks guard the helper. If the expression for libraries were wrong, the Widgets comparison would fail in both cases instead of letting the two absence checks succeed silently. The include of QFile goes with the function that used it, and QRegularExpression is included directly because the file now names that type.

@@ -3,8 +3,8 @@
 #include "settings/preferences.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <memory>
@@ -13,19 +13,10 @@
 
 constexpr int patience = 10000; // ms
 
-bool maps(qint64 pid, const QByteArray& library)
+// The shared library `name`, in any version.
+QRegularExpression library(const QString& name)
 {
-    QFile mapped(QStringLiteral("/proc/%1/maps").arg(pid));
-    return mapped.open(QIODevice::ReadOnly) && mapped.readAll().contains(QByteArray("/" + library));
-}
-
-// Qt Network pulls in the Kerberos libraries: together some 1.4 MB resident, for a program
-// that needs no network itself. The update check fetches in a process of its own.
-void verifyNoNetworkLibrary(qint64 pid)
-{
-    QVERIFY(maps(pid, "libQt6Widgets.so")); // what shows the check sees libraries at all
-    QVERIFY(!maps(pid, "libQt6Network.so"));
-    QVERIFY(!maps(pid, "libgssapi_krb5.so"));
+    return QRegularExpression(QStringLiteral("/%1\\.so").arg(name));
 }
 
 } // namespace
@@ -38,12 +29,29 @@
 
     std::unique_ptr<QProcess> m_traymate;
 
-    qint64 started(const QStringList& arguments)
+    bool started(const QStringList& arguments)
     {
         m_traymate = std::make_unique<QProcess>();
         m_traymate->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_traymate->start(TRAYMATE_PROGRAM, arguments);
-        return m_traymate->waitForStarted(patience) ? m_traymate->processId() : 0;
+        return m_traymate->waitForStarted(patience);
+    }
+
+    // How often the program has mapped files matching `kind`; -1 when its maps cannot be read,
+    // so that a comparison with 0 fails for a program that is gone.
+    int mapped(const QRegularExpression& kind) const
+    {
+        return MappedFontFiles::count(QString::number(m_traymate->processId()), kind);
+    }
+
+    // Qt Network pulls in the Kerberos libraries: together some 1.4 MB resident, for a program
+    // that needs no network itself. The update check fetches in a process of its own.
+    void verifyNoNetworkLibrary() const
+    {
+        // What shows the check sees libraries at all.
+        QVERIFY(mapped(library(QStringLiteral("libQt6Widgets"))) > 0);
+        QCOMPARE(mapped(library(QStringLiteral("libQt6Network"))), 0);
+        QCOMPARE(mapped(library(QStringLiteral("libgssapi_krb5"))), 0);
     }
 
 private Q_SLOTS:
@@ -63,26 +71,21 @@
 
     void aPlainStartLoadsTheFontConfigurationButNoFontFace()
     {
-        const qint64 pid = started({});
-        QVERIFY(pid);
-        const QString process = QString::number(pid);
-        QTRY_VERIFY_WITH_TIMEOUT(MappedFontFiles::count(process, MappedFontFiles::caches) > 0,
-                                 patience);
+        QVERIFY(started({}));
+        QTRY_VERIFY_WITH_TIMEOUT(mapped(MappedFontFiles::caches) > 0, patience);
         QTest::qWait(500);
         QCOMPARE(m_traymate->state(), QProcess::Running);
-        QCOMPARE(MappedFontFiles::count(process, MappedFontFiles::faces), 0);
-        verifyNoNetworkLibrary(pid);
+        QCOMPARE(mapped(MappedFontFiles::faces), 0);
+        verifyNoNetworkLibrary();
     }
 
     // Also what shows that the check above sees font faces where they are loaded.
     void aStartThatOpensThePanelLoadsItsFaces()
     {
-        const qint64 pid = started({QStringLiteral("--toggle")});
-        QVERIFY(pid);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            MappedFontFiles::count(QString::number(pid), MappedFontFiles::faces) > 0, patience);
+        QVERIFY(started({QStringLiteral("--toggle")}));
+        QTRY_VERIFY_WITH_TIMEOUT(mapped(MappedFontFiles::faces) > 0, patience);
         QCOMPARE(m_traymate->state(), QProcess::Running);
-        verifyNoNetworkLibrary(pid);
+        verifyNoNetworkLibrary();
     }
 };
 
